The main window tests check the layout, the link and the starting values, but no test presses the GENERATE button, which is the reason the window exists. Cover it: a click or the space bar writes an SVG file into the chosen folder and asks the host to open it. An older file is replaced whole, and changing any of the seven input fields changes the result. A product code that Code 39 cannot encode, or a failed write, gives one message and opens nothing. Also check how a chosen folder is normalised. The tests must leave no label beside the test program.

The fixture builds a recording host and a TFMain that is given that host. The opening comment says that what the window asks of the host is read back from the host's lists. The link test uses this: it reads host.opened[0] and checks that host.messages is empty. The button that makes the product label gets no such treatment. If its click were no longer connected to its handler, nothing here would notice.

What the button should do is documented in the window's header. A click builds the label, saves it as product_label.svg in AppPath and asks the shell to open it. A failure is thrown before the shell is asked, and the click handler shows it to the user. A product code with characters that Code 39 cannot encode is refused first, with one message naming them, and nothing is touched. These promises concern the host and the disk, so a test can check them without knowing how the label is drawn.

The first practical problem is where the file goes. The AppPath test expects the folder of the real executable plus "/", so a click in the plain fixture would write product_label.svg beside the test program. That could leave a file behind after the run, and a later test could mistake an old label for a new one. SetAppPath exists for choosing another folder, so the generating tests should use it.

I therefore derive a second fixture, GenerateTest, from MainWindowTest, and give it a QTemporaryDir. Its SetUp asserts that the folder is valid and passes its path to SetAppPath. Setting the folder in MainWindowTest itself would be shorter, but then the check of the default AppPath would no longer see the default. With a derived class the existing tests keep the window they have today, and each generating test starts with an empty folder that is deleted afterwards.

The tests press the button through QTest::mouseClick instead of calling butGenerateClick directly. The slot is public, so the direct call would compile, but it would skip the connection between the button and the handler. A separate short test sends the space bar, since a keyboard user who reaches the button with Tab presses it that way. The tab walk gets the opposite check: after passing over the button, host.calls must still be empty, because moving the focus must not generate anything.

For the ordinary click I compare the whole of host.calls with a list holding the single entry "ShellOpen". This is stricter than checking host.opened alone, because an additional message box would also fail it. I compare the opened target with the expected path through std::filesystem::equivalent. The header promises the file, not a particular spelling of its path, and a temporary folder may be reached through a symbolic link.

For the file itself I stay modest. A QXmlStreamReader must find a first start element, and its name must be "svg". Searching for the company name as text would be tempting, but the writer might draw texts as outlines or split them into pieces, and I should not assume otherwise. The same caution applies to sizes and coordinates, which belong to tests of the label and not of the window.

That check alone would still pass if a field were ignored, so another test changes the seven inputs one after the other and compares each new file with the previous one. For example, seWidth goes from its starting value to 60 and seHeight goes to 45, each followed by a click. If the handler read seWidth twice and never read seHeight, the step for seHeight would probably produce the same bytes and fail. The values 60, 55 and 45 are ordinary box sizes, so the spin boxes should take them unchanged.

This comparison has a limit. If the writer put something into the file that varies from one click to the next, such as a time, the files would differ even for an ignored field. I do not know that it does, and I would not assert that two equal clicks give equal bytes without checking the writer. The comparison can therefore miss a fault in that case, but it cannot fail wrongly as long as each field does reach the label.

Replacing an older file needs its own case, because the name is fixed and every later click meets the earlier result. The test first fills product_label.svg with four mebibytes of '~' and then clicks. Afterwards the sequence "~~~~" must not occur in the file. A save that overwrote from the start without truncating would leave a tail of that character, provided the label is shorter than the filler, which is very likely.

For the refusal I use the code "CA78Ä93€P". Both odd characters have a Windows-1252 byte, as the neighbouring check of ProductCodeAnsi shows with "\xC4\x80", so they arrive as themselves and not as '?'. Neither belongs to any form of Code 39, whereas a '?' could be spelled out by the extended form. The expected result is one "MessageBox" entry, a text that contains both characters, and an empty folder. The test then generates with "CA7893P", tries the bad code again and checks that the good file is byte for byte the same.

For a failed write I need a folder that cannot be written to, whatever the rights of the user running the tests. Removing write permission does not stop the superuser, and a missing folder might simply be created by the save. I use a regular file named "plain" as the folder instead, so the label path would run through a file and the system must refuse it. The test expects one message with some text, no ShellOpen, and the contents of "plain" unchanged. It then restores the proper folder and clicks again, because a failure must not leave the window unable to generate.

SetAppPath also gets a direct check beside the existing one for the default. Giving "/tmp/labels" must make AppPath return "/tmp/labels/", and giving "/tmp/labels/" must return the same text and not a doubled slash. Today only the executable's folder is compared there, so a setter that dropped or doubled the separator would pass. Nothing is written in this test, so the folder need not exist.

Two details remain. The label is compared with EXPECT_TRUE around == or != instead of EXPECT_EQ, because a mismatch would otherwise print two entire files, and the line-by-line difference of large texts is slow. The opening comment should also say that the tests that press the button write to temporary folders. Its statement that only the tab test shows the window stays true, since the new tests send their events to a hidden window, as the link test already does.

@@ -3,11 +3,17 @@
  * each test. Widgets are reached by object name, so renaming one breaks these lookups. The window
  * is given a recording host, and what it asks that host to open or show is read back from the
  * host's lists. Only the tab test shows the window; the others read properties or send events
- * straight to the widgets.
+ * straight to the widgets. The tests that press the generate button give the window a temporary
+ * folder first, so that no label is written beside the test program.
  */
 #include "app/main_window.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -19,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "app/link_label.h"
@@ -45,6 +53,45 @@
   // the host outlives the window that was given it.
   test::TRecordingHostUI host;
   TFMain form{host};
+};
+
+// A window whose labels go to an empty folder of the test's own, which is deleted with its contents
+// after the test. MainWindowTest itself keeps the default folder, because one of its tests checks it.
+class GenerateTest : public MainWindowTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    form.SetAppPath(Folder());
+  }
+
+  std::string Folder() const { return folder.path().toStdString(); }
+  std::string LabelPath() const { return Folder() + "/product_label.svg"; }
+
+  // Goes through the button and not through the slot, so that the connection is tested too.
+  void ClickGenerate() {
+    auto* button = Child<QPushButton>("butGenerate");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Puts a UTF-8 text into an input of any kind; a spin box takes it as a whole number.
+  void Fill(const char* name, const char* text) {
+    QWidget* w = Child(name);
+    const QString value = QString::fromUtf8(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(value);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(value);
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) spin->setValue(value.toInt());
+  }
+
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  QTemporaryDir folder;
 };
 
 TEST_F(MainWindowTest, ControlsHaveTheirNamesPlacesAndInitialContents) {
@@ -180,6 +227,8 @@
   }
   // Tab moved on from the memo instead of typing into it.
   EXPECT_EQ(Child<QPlainTextEdit>("memAddress")->toPlainText().count('\t'), 0);
+  // Passing over the generate button does not press it.
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(MainWindowTest, AppPathMemoTextAndProductCode) {
@@ -187,6 +236,12 @@
   // working directory.
   const std::string exeDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   EXPECT_EQ(form.AppPath(), exeDir + "/");
+  // A chosen folder ends with exactly one "/", whether or not it was given with one. Nothing is
+  // written here, so the folder need not exist.
+  form.SetAppPath("/tmp/labels");
+  EXPECT_EQ(form.AppPath(), "/tmp/labels/");
+  form.SetAppPath("/tmp/labels/");
+  EXPECT_EQ(form.AppPath(), "/tmp/labels/");
 
   EXPECT_EQ(form.MemoText(), "123 Oak Street\r\nGreen Industrial Park\r\n28001 Madrid, Spain");
   auto* memo = Child<QPlainTextEdit>("memAddress");
@@ -202,6 +257,29 @@
   Child<QLineEdit>("edProdCode")->setText(QString::fromUtf8("Ä€-\u2713\U0001F600Z"));
   // The emoji is a surrogate pair in the QString but must give one '?', not two.
   EXPECT_EQ(form.ProductCodeAnsi(), "\xC4\x80-??Z");
+}
+
+TEST_F(GenerateTest, ProductCodeOutsideCode39IsRefusedBeforeAnythingIsWritten) {
+  // Both odd characters have a Windows-1252 byte, so they are not refused as a mere '?'.
+  const char* const badCode = "CA78Ä93€P";
+  Fill("edProdCode", badCode);
+  ClickGenerate();
+  EXPECT_EQ(host.calls, Calls{"MessageBox"});
+  ASSERT_EQ(host.messages.size(), 1u);
+  const std::string& text = host.messages[0].text;
+  EXPECT_NE(text.find("Ä"), std::string::npos) << text;
+  EXPECT_NE(text.find("€"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+
+  // A label written before the refusal stays as it was.
+  Fill("edProdCode", "CA7893P");
+  ClickGenerate();
+  const std::string label = Read(LabelPath());
+  ASSERT_FALSE(label.empty());
+  Fill("edProdCode", badCode);
+  ClickGenerate();
+  EXPECT_TRUE(Read(LabelPath()) == label) << "the older label was changed";
+  EXPECT_EQ(host.calls, (Calls{"MessageBox", "ShellOpen", "MessageBox"}));
 }
 
 TEST_F(MainWindowTest, LinkTurnsOrangeUnderTheMouseAndOpensThroughTheHost) {
@@ -235,5 +313,86 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(GenerateTest, ClickWritesAnSvgFileAndAsksTheHostToOpenIt) {
+  ClickGenerate();
+  EXPECT_EQ(host.calls, Calls{"ShellOpen"});
+  ASSERT_EQ(host.opened.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(LabelPath()));
+  // Compares the files and not the spelling of the paths.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(host.opened[0], LabelPath(), error)) << host.opened[0];
+
+  QXmlStreamReader xml(QByteArray::fromStdString(Read(LabelPath())));
+  ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+  EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+}
+
+TEST_F(GenerateTest, SpaceBarPressesTheButton) {
+  auto* button = Child<QPushButton>("butGenerate");
+  ASSERT_NE(button, nullptr);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(host.calls, Calls{"ShellOpen"});
+  EXPECT_TRUE(std::filesystem::exists(LabelPath()));
+}
+
+TEST_F(GenerateTest, EveryFieldChangesTheLabel) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"edName", "Another Company"},
+      {"memAddress", "1 Second Street\nOther Town"},
+      {"edProduct", "Wooden Crate"},
+      {"edProdCode", "XY1204Q"},
+      {"seWidth", "60"},
+      {"seLong", "55"},
+      {"seHeight", "45"},
+  };
+  ClickGenerate();
+  std::string previous = Read(LabelPath());
+  ASSERT_FALSE(previous.empty());
+  // The changes add up, so each label differs from the one before it in a single field.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fill(k.name, k.text);
+    ClickGenerate();
+    const std::string label = Read(LabelPath());
+    EXPECT_FALSE(label.empty());
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(label != previous) << "the field does not reach the label";
+    previous = label;
+  }
+  EXPECT_EQ(host.calls, Calls(std::size(cases) + 1, "ShellOpen"));
+}
+
+TEST_F(GenerateTest, OlderFileIsReplacedWhole) {
+  // Far longer than a label, so that a save without truncation would leave a tail of it.
+  std::ofstream(LabelPath(), std::ios::binary) << std::string(4 * 1024 * 1024, '~');
+  ClickGenerate();
+  const std::string label = Read(LabelPath());
+  EXPECT_FALSE(label.empty());
+  EXPECT_TRUE(label.find("~~~~") == std::string::npos) << "the older contents are still there";
+  EXPECT_EQ(host.calls, Calls{"ShellOpen"});
+}
+
+TEST_F(GenerateTest, FailedWriteIsReportedAndOpensNothing) {
+  // A regular file in place of the folder stops the write whatever rights the tests run with.
+  const std::string plain = Folder() + "/plain";
+  std::ofstream(plain, std::ios::binary) << "not a folder";
+  form.SetAppPath(plain);
+  ClickGenerate();
+  EXPECT_EQ(host.calls, Calls{"MessageBox"});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(host.messages[0].text.empty());
+  EXPECT_EQ(Read(plain), "not a folder");
+
+  // The window still works after the failure.
+  form.SetAppPath(Folder());
+  ClickGenerate();
+  EXPECT_EQ(host.calls, (Calls{"MessageBox", "ShellOpen"}));
+  EXPECT_TRUE(std::filesystem::exists(LabelPath()));
+}
+
 }  // namespace
 }  // namespace pnd
